`Canvas::textWrapped` moves a character across a line break that the text itself contains when the last line holds a single character, so "ABC\nD" is drawn as "AB" and "CD". Line breaks written in the text should stay where the author put them.

`textWrapped` starts a new line for two reasons: `SplitChars` yields a "\n", or adding the next character would exceed `maxWidth`. Both call `lines.emplace_back()`, and nothing records which one happened. Step 2 then looks only at the result: if there is more than one line, the last one holds a single character and the line above has more than two, it takes a character from the line above. That is right for a punctuation mark that the width limit pushed down, but wrong for a line that the text deliberately starts with "\n".

Take "ABC\nD" with a `maxWidth` wide enough for all of it. Step 1 gives "ABC" and "D", and step 2 turns them into "AB" and "CD", although nothing was too wide. With the origin of the last line known, the result stays "ABC" and "D". For "ABCDEF" where five characters fit, step 1 gives "ABCDE" and "F", and step 2 still makes "ABCD" and "EF", which is the 5 + 1 to 4 + 2 case in the existing comment.

I keep a local `bool wrapped` that always describes the current last line: a "\n" sets it to false, and a break at the width limit sets it to true. Only the last line matters to step 2, so one flag is enough and a list of flags per line would be wasted. Searching `utf8` for a "\n" would be too coarse, because a text can contain one early and still wrap in its final paragraph; that paragraph should keep the adjustment. The flag can replace the `lines.size() > 1` test, since it is true only after a second line has been added.

A test should pin down "ABC\nD" at a generous width, a plain text that wraps to a single last character, and a text with a "\n" whose last paragraph wraps that way. Comparing the pixels with lines drawn through `text` is probably the easiest check, since the lines are not returned.

@@ -400,19 +400,27 @@
                          int maxWidth) {
   // 1. Break into lines at character boundaries (Chinese has no spaces to break at).
   std::vector<std::string> lines(1);
+  // True while the last line is one that the width limit started, false if a '\n' did or if it is
+  // still the first line.
+  bool wrapped = false;
   for (const std::string& ch : SplitChars(utf8)) {
     if (ch == "\n") {
       lines.emplace_back();
+      wrapped = false;
       continue;
     }
     // The check for an empty line lets a character wider than `maxWidth` stand on its own line
     // instead of leaving a blank one before it.
-    if (!lines.back().empty() && TextWidth(f, lines.back() + ch, px) > maxWidth)
+    if (!lines.back().empty() && TextWidth(f, lines.back() + ch, px) > maxWidth) {
       lines.emplace_back();
+      wrapped = true;
+    }
     lines.back() += ch;
   }
-  // 2. A last line of one character (often a lone punctuation mark) takes one more along.
-  if (lines.size() > 1 && SplitChars(lines.back()).size() == 1) {
+  // 2. A last line of one character (often a lone punctuation mark) takes one more along, but only
+  // if the width limit split it off. A '\n' in the text is a deliberate break and stays put: in
+  // "ABC\nD" the C belongs to the first line. `wrapped` implies that there is a line above.
+  if (wrapped && SplitChars(lines.back()).size() == 1) {
     std::vector<std::string> prev = SplitChars(lines[lines.size() - 2]);
     // The line above must keep at least two characters, or the lone one would just move up: 5 + 1
     // becomes 4 + 2, while 2 + 1 stays.
